The file band above the hash rows takes its look once, when it is built. If the desktop switches between light and dark while the program runs, the two banners keep the colour chosen for the old palette and can become hard to read. If the font changes, they keep their old point sizes. The Rehash button's accessible name likewise stays at the first status tip of its action.

Banner colour and sizes should follow the band's current palette and font, which may alter the band's height, and the accessible name should follow the status tip. The look at start stays the same.

The constructor of FileLinePanel styles the banners exactly once. It copies font(), multiplies the point size by 1.45 for the upper banner and by 0.92 for the lower one, and then writes ColorsFor(palette).banner into each banner's WindowText role. From then on these are explicit properties of the labels. Qt's inheritance passes a new family or window colour down to them, but it leaves an explicitly set size or colour alone.

That makes a palette change at run time the worst case. The comment beside the colour says navy on a light palette and light blue on a dark one. When a light desktop turns dark, the labels inherit the new dark window colour and keep navy text on it. The colours in verdict_colors.h are chosen so that text on its background reaches a contrast ratio of 4.5:1, and that holds only while the colour belongs to the palette in use.

The font case is easy to put in numbers. With a band font of 10 points, the banners get 14.5 and 9.2 points. If the band's font later becomes 15 points, the present code leaves the banners at 14.5 and 9.2, so the upper banner, meant to be the large one, is smaller than ordinary text. Computed again from the new font, they become 21.75 and 13.8 points.

The Rehash button has the same weakness, and the comment there admits it: the status tip is read once, and a later change does not reach the accessible name. The tool button takes its icon, texts and enabled state from its default action, so the accessible name is the part that can go stale. A screen reader would then announce something other than what the action says.

The natural hook for font and palette changes would be an override of changeEvent, but the class does not declare one, and I want to leave the header alone. It does declare eventFilter, which already watches line_. A QObject may be its own event filter, so installEventFilter(this) on the band lets the same function see FontChange and PaletteChange. Qt sends both events after the widget has stored the new value, so font() and palette() already return the new ones although the filter runs before the band's own handler.

The styling therefore moves into a helper, StyleBanners, which the constructor and the filter both call. The start and every later change then use the same scales and the same colour lookup, and the two cannot drift apart. The scales and the bold flag go into a small table, kBannerLooks, with one row per banner. The class has no members for the banners, so the helper finds them by the object names they already carry. The names in the table have to match those set in the constructor, and a mismatch would show at once, because the first call happens during construction.

One detail matters in the colour lookup. Today it asks ColorsFor with the banner's own palette, which is harmless the first time because the banner has no colour of its own yet. On a second pass that palette contains the navy or light blue written earlier. A palette counts as dark when its window is darker than its text, so the decision would rest partly on our own previous answer. The helper asks with the band's palette instead, whose text colour the banners never touch. The sizes start from the band's font for the same reason: scaling the banner's own font would multiply 1.45 by itself on each change.

The order in the constructor changes slightly. findChild only reaches the labels once their page belongs to the band, so StyleBanners runs after both addWidget calls. The filter on the band is installed right after that, which means no event can arrive before the banners exist. Alignment depends on neither font nor palette, so it stays beside the creation of the labels.

I see no risk of a loop. StyleBanners changes only the labels, and the events that follow go to the labels, while the filter reacts to these two event types only when watched is the band itself. It still passes every event on through QStackedWidget::eventFilter, so the band handles its change as usual. The key handling for line_ is untouched, and keyPressed is emitted as before.

The restyling does not depend on which page is current. HideBanners only switches the index, and a stacked widget's size hint takes in its hidden pages as well. Skipping the banners after the first file would leave the band's height based on the old font, so it is simpler and more correct to style them every time.

For the accessible name I connect to QAction::changed. That signal also fires when the action is merely enabled or disabled, and each setAccessibleName call notifies assistive technology even when the text is equal. The lambda therefore compares first and sets the name only when the status tip differs. It runs once directly, which gives the same name at start as now, and the connection uses the button as its context object, so it ends when the button is destroyed. Apart from that direct call, the lambda reads the action only while that action is emitting.

A test should build the band with a 10 point font, set 15 points on it and expect 21.75 and 13.8 on the labels, then go back to 10 and expect 14.5 and 9.2, which catches compounding. It should also switch the band from a light palette to a dark one and back, and compare each label's WindowText with ColorsFor(band palette).banner. For the button, it should change the action's status tip and expect the new accessible name, then disable the action and expect that name to stay.

@@ -4,6 +4,10 @@
  * Typing and key presses in that line leave the band as signals, so the owner decides what they
  * do. The information group builds its four label and field pairs from one table and stores them
  * by index for the accessors in the header.
+ *
+ * The band keeps up with changes while the program runs: it watches itself for a new font or
+ * palette and styles the banners again from it, and the Rehash button's accessible name follows
+ * the status tip of its action.
  */
 #include "file_panels.h"
 
@@ -26,11 +30,42 @@
 
 constexpr int kRehashIconSize = 16;
 
+// The look of one banner. The scale is relative to the band's own font: at 10 points the upper
+// banner gets 14.5 and the lower one 9.2.
+struct BannerLook {
+  const char* object_name;
+  qreal scale;
+  bool bold;
+};
+// The names must be those the constructor gives the labels, because StyleBanners finds them so.
+constexpr BannerLook kBannerLooks[] = {
+    {"Panel_DragAndDrop", 1.45, true},
+    {"Panel_HoldControl", 0.92, false},
+};
+
 // Joins the parts into a dotted identifier, such as "TFormMain.EditFile.AccessibleName", and
 // passes the English text along with it.
 QString PanelText(const char* control, const char* property, const char* english) {
   const QByteArray identifier = QByteArrayLiteral("TFormMain.") + control + '.' + property;
   return WindowText(identifier.constData(), english);
+}
+
+// Gives the banners inside band their fonts and colour, from the band's current font and palette.
+// Both are read from the band and not from the banner, which holds the result of the last call:
+// its size is already scaled, and its text colour would sway the choice between light and dark.
+void StyleBanners(const QWidget& band) {
+  // Navy on a light palette, a light blue on a dark one (verdict_colors.h).
+  const QColor color = ColorsFor(band.palette()).banner;
+  for (const BannerLook& look : kBannerLooks) {
+    auto* banner = band.findChild<QLabel*>(QLatin1String(look.object_name));
+    QFont font = band.font();
+    font.setPointSizeF(font.pointSizeF() * look.scale);
+    if (look.bold) font.setBold(true);
+    banner->setFont(font);
+    QPalette palette = banner->palette();
+    palette.setColor(QPalette::WindowText, color);
+    banner->setPalette(palette);
+  }
 }
 
 }  // namespace
@@ -49,22 +84,7 @@
   auto* hold_control = new QLabel(
       PanelText("Panel_HoldControl", "Caption", "Hold SHIFT to compare to next or CTRL to compare two files"));
   hold_control->setObjectName(QStringLiteral("Panel_HoldControl"));
-  QFont large = font();
-  // The sizes are relative to the panel's own font: at 10 points the upper banner gets 14.5 and
-  // the lower one 9.2.
-  large.setPointSizeF(large.pointSizeF() * 1.45);
-  large.setBold(true);
-  drag_and_drop->setFont(large);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.92);
-  hold_control->setFont(small);
-  for (QLabel* banner : {drag_and_drop, hold_control}) {
-    banner->setAlignment(Qt::AlignCenter);
-    // Navy on a light palette, a light blue on a dark one (verdict_colors.h).
-    QPalette palette = banner->palette();
-    palette.setColor(QPalette::WindowText, ColorsFor(palette).banner);
-    banner->setPalette(palette);
-  }
+  for (QLabel* banner : {drag_and_drop, hold_control}) banner->setAlignment(Qt::AlignCenter);
   banner_layout->addWidget(drag_and_drop);
   banner_layout->addWidget(hold_control);
 
@@ -87,8 +107,14 @@
   rehash_->setDefaultAction(rehash);
   rehash_->setAutoRaise(true);
   rehash_->setIconSize(QSize(kRehashIconSize, kRehashIconSize));
-  // The status tip is read once here; a later change to it doesn't reach the accessible name.
-  rehash_->setAccessibleName(rehash->statusTip());
+  // The accessible name follows the status tip. QAction::changed also fires when the action is
+  // enabled or disabled, and each setAccessibleName notifies assistive technology, so an equal
+  // name is not set again.
+  const auto name_button = [button = rehash_, rehash] {
+    if (button->accessibleName() != rehash->statusTip()) button->setAccessibleName(rehash->statusTip());
+  };
+  name_button();
+  connect(rehash, &QAction::changed, rehash_, name_button);
   line_layout->addWidget(line_, 1);
   line_layout->addWidget(rehash_);
 
@@ -96,6 +122,10 @@
   addWidget(banners);
   addWidget(line_panel);
   setCurrentIndex(0);
+  // Only now are the banners children of the band, where StyleBanners looks for them. The band
+  // filters its own events from here on, to style them again when its font or palette changes.
+  StyleBanners(*this);
+  installEventFilter(this);
   // QLineEdit emits textEdited for the user's typing but not for setText, so showing another
   // file's name doesn't raise this signal.
   connect(line_, &QLineEdit::textEdited, this, &FileLinePanel::textEdited);
@@ -110,6 +140,10 @@
 // itself as usual.
 bool FileLinePanel::eventFilter(QObject* watched, QEvent* event) {
   if (watched == line_ && event->type() == QEvent::KeyPress) emit keyPressed(static_cast<QKeyEvent*>(event)->key());
+  // Qt sends these two once the band holds its new font or palette, so the new values are read.
+  // The hidden banners are styled too, because they still count in the band's height.
+  if (watched == this && (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange))
+    StyleBanners(*this);
   return QStackedWidget::eventFilter(watched, event);
 }
 
